The UI stall benchmark can call both goals met for a window that visibly stutters. Its 99th percentile counts heartbeat ticks. A blocked UI thread produces just one tick per stall, so repeated 40 ms freezes vanish among the 1 ms gaps even when they fill a large share of the install. A stall right before the install row completes can also be missing from the figures, because nothing measures the time after the last tick. The percentile should reflect how much time the stalls take, the printed line should say so, and the measurement should reach the end of the install.

The benchmark exists to answer one question: does the window stay smooth while it installs a patch? It answers with two numbers, the 99th percentile gap and the longest gap between heartbeat ticks. Both can come out better than what a user would experience, for two separate reasons, and both reasons lie in how gaps are collected and summarised.

The first reason is the percentile. `percentile()` picks an element by its position in the sorted list, so every gap has the same weight whatever its length. The heartbeat fires about every millisecond while the loop is idle, but a blocked thread gives a single gap for the whole time it is blocked. The more the window stalls, the fewer samples it contributes per second. The comment in the timer callback admits this: with 99 gaps of 1 ms and one of 40 ms, the percentile is 1 ms, and it relies on the longest gap to show the stall.

That reliance does not hold for stalls between the two goals. Take 900 gaps of 1 ms and 9 gaps of 40 ms. The present index is 0.99 times 908, which is 898.92 and rounds down to 898, so the percentile is 1 ms and prints "ok". The longest gap is 40 ms, which also passes the limit of 50 ms. Yet 360 of the 1260 measured milliseconds, more than a quarter, are spent in freezes that each last longer than two frames at 60 Hz.

The fix is to weight each gap by its own length. I walk the sorted gaps, add them up, and return the first gap at which the running sum reaches the wanted fraction of the total. For the same input the total is 1260 ms and the threshold is 1247.4 ms. The short gaps cover 900 ms, eight of the long ones bring that to 1220 ms, and the ninth reaches 1260 ms. The result is 40 ms, which is above the goal of 16 ms, as it should be.

An isolated hiccup should still pass, because the longest gap is there to judge it. With 4960 gaps of 1 ms and one of 40 ms, the total is 5000 ms and the threshold is 4950 ms, which the short gaps reach on their own. The percentile stays at 1 ms, the same as under the present index. So the goal now has a plain meaning: gaps of 16 ms or more may take up at most about one percent of the measured time. In the comment's smaller example of 99 short gaps and one of 40 ms, the stall is over a quarter of the time, and the new result is 40 ms.

I considered keeping the tick count and lowering the goal, or raising the fraction to 0.999. Neither addresses the cause, because the number of ticks would still shrink as the stalls grow, and the right fraction would depend on the heartbeat interval. Resampling the timeline at fixed steps would give nearly the same answer as weighting by length, with more code and another constant to choose. Weighting needs only the gaps that are already stored.

The second reason is the end of the measurement. A gap is recorded only when the heartbeat ticks, and `beat.stop()` runs straight after the wait returns. The wait is also driven by a timer, with its own due time. If the UI thread blocks while it finishes the install, both timers are due when the loop turns again. Whether the heartbeat still gets its tick probably depends on the order in which the event loop serves them. If it does not, the stall that ends the install is simply lost.

Suppose the last tick is followed by 60 ms of work that marks the row complete, and the wait's timer ends the loop before another tick. Today those 60 ms appear in neither figure, and the longest stall may print as a few milliseconds with "ok". I therefore record one more gap right after the wait, from the last tick to that moment. In this example it is 60 ms, and the longest stall is reported above its goal. If the heartbeat did tick after the work, the 60 ms are already stored, and the closing gap is tiny and carries almost no weight in the percentile.

To avoid writing the bookkeeping twice, the body of the timer callback becomes a named lambda that both the heartbeat and the closing measurement call. It updates `last` each time, so consecutive gaps join without overlap, and their sum is the whole measured period. That is what makes the weighting meaningful, since the total is real elapsed time and leaves nothing out.

The closing gap also means that `gaps` always holds at least one element by the time the install's state is tested. The `gaps.empty()` condition can then no longer be true, so I drop it along with its comment. It was also misleading, since it would have printed "the install failed" for a completed install whose heartbeat never ticked. Such a run would now yield one gap as long as the install itself, which is the honest description of a frozen window. A row that is not complete still prints the failure and returns 1.

Within the new function, the threshold is computed from the same ascending sum that the loop builds, so for a fraction up to 1 the last element always satisfies the comparison. The final `return` only completes the function for the compiler. Like the present one, it expects a sorted, non-empty vector. The sum uses `std::accumulate`, which needs `<numeric>`.

Two texts have to follow the new meaning. The opening comment states the goals, so it should say that the percentile is weighted by time and that the last gap ends with the wait. The printed label changes too, because figures from earlier runs are not comparable with the new ones and a reader should notice that. The numeric goals and the verdict words stay. If the summary ever gets a test of its own, it should pin the 900 and 9 mix at 40 ms, the 4960 and 1 mix at 1 ms, and a single gap returning itself.

@@ -1,8 +1,9 @@
 // How smooth the window stays while it installs a 100 MiB patch: the real window, its real services and a loopback
 // HTTPS server serving a signed manifest and the patch. A heartbeat timer on the UI thread records the gaps between
-// its ticks from the folder choice until the install row is complete; a gap longer than a frame is a stall the user
-// would see.
-// Goals: the 99th percentile gap under 16 ms, none over 50 ms.
+// its ticks from the folder choice until the install row is complete, and the last gap ends when the wait for that row
+// does; a gap longer than a frame is a stall the user would see.
+// Goals: the 99th percentile gap under 16 ms, none over 50 ms. The percentile is weighted by time: 99 % of the
+// measured time has to lie in gaps shorter than 16 ms, however few ticks the stalls leave.
 
 #include "launcher/shell/composition.h"
 #include "launcher/shell/main_window.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -78,12 +80,21 @@
     QCoreApplication::exec();
 }
 
-// Expects ascending, non-empty input: with no elements, size() - 1 would wrap around. The index is
-// rounded down, so 1000 gaps at 0.99 give 989.01 and pick element 989.
-double percentile(const std::vector<double>& sorted, double fraction)
-{
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return sorted[index];
+// The shortest gap length such that the gaps up to it fill `fraction` of the total time. Each gap
+// counts with its own length: 900 gaps of 1 ms and 9 of 40 ms last 1260 ms, of which the short ones
+// fill only 900, so the 99th percentile is 40 ms. Counted by number it would be 1 ms.
+// Expects ascending, non-empty input and a fraction of at most 1.
+double percentileByTime(const std::vector<double>& sorted, double fraction)
+{
+    const double wanted = fraction * std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    double covered = 0.0;
+    for (const double gap : sorted) {
+        covered += gap;
+        if (covered >= wanted)
+            return gap;
+    }
+    // Not reached for such input: the last gap brings `covered` to the total.
+    return sorted.back();
 }
 
 } // namespace
@@ -145,16 +156,17 @@
 
     std::vector<double> gaps;
     Clock::time_point last = Clock::now();
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        // A blocked thread leaves one long gap, not many missed ticks, so the percentile is over
-        // ticks and not over time. With 99 gaps of 1 ms and one of 40 ms, the 99th percentile is 1
-        // ms and only the longest gap shows the stall.
+    // Each gap starts where the one before it ended, so together they cover the whole measured time.
+    const auto recordGap = [&] {
+        // A blocked thread leaves one long gap, not many missed ticks, which is why the percentile
+        // below weights each gap by its length.
         const Clock::time_point now = Clock::now();
         gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-    });
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, recordGap);
     const Clock::time_point began = Clock::now();
     beat.start(heartbeat);
     // The heartbeat is already running, so work done directly inside the activation falls into the
@@ -165,22 +177,26 @@
     // full 300 seconds.
     runUntil("the patch installed", std::chrono::seconds(300),
              [&] { return install->state() == StepState::Complete || install->state() == StepState::Failed; });
+    // The wait can end before the heartbeat ticks again, so the time since its last tick is recorded
+    // here; a stall in the install's last step would be lost otherwise. It also means that there is
+    // at least one gap, which percentileByTime() and back() below need.
+    recordGap();
     beat.stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    // The empty check also protects percentile() and back() below.
-    if (install->state() != StepState::Complete || gaps.empty()) {
+    if (install->state() != StepState::Complete) {
         std::fprintf(stderr, "the install failed: %s\n", qPrintable(window.status()));
         return 1;
     }
 
     std::sort(gaps.begin(), gaps.end());
-    const double p99 = percentile(gaps, 0.99);
+    const double p99 = percentileByTime(gaps, 0.99);
     const double worst = gaps.back();
     std::printf("installing a %zu MiB patch took %.1f s (\"%s\"); UI heartbeat every %lld ms\n", patchSize >> 20,
                 seconds, qPrintable(window.status()), static_cast<long long>(heartbeat.count()));
     // A missed goal changes only the printed verdict; the exit code is 1 only when the install or
     // a wait fails.
-    std::printf("%-28s %9.1f ms   (goal < 16)  %s\n", "99th percentile UI gap", p99, p99 < 16 ? "ok" : "ABOVE GOAL");
+    std::printf("%-28s %9.1f ms   (goal < 16)  %s\n", "99th percentile gap by time", p99,
+                p99 < 16 ? "ok" : "ABOVE GOAL");
     std::printf("%-28s %9.1f ms   (goal <= 50) %s\n", "longest UI stall", worst, worst <= 50 ? "ok" : "ABOVE GOAL");
     return 0;
 }
